The visitor popup tests change the session's clock offset and put it back only if the test body runs to its end. They also start from whatever offset an earlier test left. Every popup test should start with no offset and leave the session's value as it found it, so that one failure cannot spoil others.

The time difference lives in GetSessionContext().loginInfo.timeDifference, which outlasts any single test. Today the clock test copies it into the local variable saved, overwrites it through a reference for each case, and writes it back in its last statement. The comment above the check shows the weakness: the check has to be non-fatal so that this statement is reached. An exception from the popup builder or the store, or a fatal assertion written there later, would skip it. On the other side, SetUp only makes sure that a QApplication exists and that the windows take their texts from the table, so each test runs with whatever offset the session already holds.

Suppose the case with -9 * 3600 throws. The test framework normally catches the exception and goes on, and the session keeps -32400 seconds. A later test that stores the stamp 20261201101500 and expects 10:15 would then get 01:15, and the failure would point at a test that did nothing wrong. With the save and restore in the fixture, TearDown writes the old value back even after the exception, and SetUp gives the next test an offset of 0, so 10:15 is shown as 10:15. The same reset covers an offset of 6 * 3600 left by a test outside this fixture, which would turn 10:15 into 16:15.

A small guard object in the clock test would also survive an exception, but it would protect only that test and would not give the others a known starting value. The fixture already cleans up the visitor "v1" in TearDown, so the second piece of shared state belongs there too. I restore the offset before removing the visitor, so that a problem in the store cannot keep the offset from being put back.

The clock test then needs neither its local copy nor its last assignment. Its check stays non-fatal, but the reason changes: a failing case should not hide the results of the cases after it, and the comment has to say so. The offsets, stamps and expected texts stay as they are. No new test case is needed, because the existing checks run under the fixed starting value.

@@ -25,10 +25,24 @@
 class VisitorPopupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { test::EnsureQApplication(); }
-    // The store is a process-wide singleton: without this, "v1" would still be there for the next
-    // test.
-    void TearDown() override { VisitorsManager::Instance().RemoveVisitor("v1"); }
+    void SetUp() override
+    {
+        test::EnsureQApplication();
+        // Every test starts with the operator's clock equal to the server's, whatever ran before.
+        std::int64_t& difference = GetSessionContext().loginInfo.timeDifference;
+        m_savedDifference = difference;
+        difference = 0;
+    }
+    // The session and the store are process-wide singletons: without this, a changed clock offset
+    // and "v1" would still be there for the next test. Runs also after a test that ended early.
+    void TearDown() override
+    {
+        GetSessionContext().loginInfo.timeDifference = m_savedDifference;
+        VisitorsManager::Instance().RemoveVisitor("v1");
+    }
+
+private:
+    std::int64_t m_savedDifference = 0;
 };
 
 TEST_F(VisitorPopupTest, ThePopupShowsTheVisitorTheStoreHolds)
@@ -98,9 +112,8 @@
 TEST_F(VisitorPopupTest, TheLastVisitIsShownByTheOperatorsClock)
 {
     // A reference into the session itself, so assigning to it changes the clock offset the popup
-    // uses.
+    // uses; the fixture puts the old value back.
     std::int64_t& difference = GetSessionContext().loginInfo.timeDifference;
-    const std::int64_t saved = difference;
     const struct
     {
         // In seconds: 6 * 3600 moves 20:15 on 1 December to 02:15 on the 2nd, and -9 * 3600 moves
@@ -122,13 +135,11 @@
         VisitorsManager::Instance().AddVisitor(visitor);
         const std::string shown = QLocale().toString(c.local, QLocale::ShortFormat).toStdString();
         const std::string markup = BuildVisitorPopupMarkup("v1");
-        // A non-fatal check, so a failing case still reaches the line that restores the saved
-        // offset.
+        // A non-fatal check, so a failing case does not hide the results of the cases after it.
         EXPECT_NE(markup.find("Last visit: " + EscapeMarkup(shown) + "</TextBlock>"),
                   std::string::npos)
             << markup;
     }
-    difference = saved;
 }
 
 } // namespace
